Removing an entry from a word page takes both the entry's byte offset and its index, and the two have to name the same entry. Today they are only range-checked separately. A mismatched pair, or an offset in the middle of an entry, is accepted with a success code: the bytes of one entry go together with the slot of another, so remaining words can end up with the wrong objects. Such a removal should be refused with the corrupt-page code, in both the one-byte and two-byte lists, and leave the page unchanged. Matching pairs must work as before.

RemoveEntry receives the same entry twice, once as a byte offset and once as an index. The offset selects the bytes that go and the index selects the slot. The comment above the function says that the two must name the same entry, but the code does not hold the caller to it. It checks that index is below n and that offset lies between EntriesStart and end, and then it measures an entry at offset and starts to move bytes.

The two range tests are independent, so a pair can pass both and still be wrong. Take a one-byte leaf without a prefix that holds "a", "bc" and "d". The entries start at 28, 30 and 33, and the entry area ends at 35. With offset 30 and index 2, both tests pass. The present code cuts the three bytes of "bc" but drops the slot that belongs to "d". The call returns 0, and "d" now sits at index 1, where the slot of "bc" still is. The count and the free size remain consistent, so a walk over the page finds nothing wrong.

An offset inside an entry is just as bad. With offset 31 and index 1 on the same leaf, EntrySize starts at the "c" and reports two bytes. Those two bytes go, the "b" stays behind, and it runs into the following "d". The page now holds "a" and "bd", a word that nobody inserted. Again the return value is 0.

The tree code passes self.nextOffset and self.child for a leaf removal, and it turns a nonzero result into a failure. Both values describe one position from a descent, so they should agree, and that call should not notice the new check. What I want to cover is the case where they drift apart, for example because the page image was modified between the search and the removal. An error at that moment is far more useful than an index that quietly answers with the wrong objects.

Entries have variable length, so the offset that belongs to an index can only be found by walking from the first entry. PageIsSound already does such a walk over all counted entries. I move that loop into a helper, SkipEntries, which steps over a given number of entries and returns the place behind them, or null when one of them has no terminator before the end. PageIsSound then compares the result for the full count with the end of the entries. A null result is never equal to that end, so a truncated entry still makes the page unsound, as the early return does now.

EntryStartsAt uses the same helper for the removal: it skips index entries and compares the place reached with page plus offset. For the first example the walk over two entries reaches 33, which is not 30, so the call returns CORRUPT. For the second, the walk over one entry reaches 30, not 31, and the result is the same. The matching pair of offset 30 and index 1 passes and goes on to the existing removal code. The check stands before the first memmove, so a refused call leaves the page bytes as they are.

One alternative is to ignore offset and compute it from index. That would be lenient where strictness is wanted: if the arguments disagree, I cannot tell which of them the caller meant, and picking one could delete the wrong word. An assertion is no better, because it does nothing in a release build. The function already answers CORRUPT for a position outside the page's entries, so a position that does not fit the entries belongs under the same code.

The unterminated entry needs care. RemoveEntry deliberately accepts an entry without a terminator and cuts it at the end of the entries. EntryStartsAt therefore measures only the entries in front of the one to remove, not that entry itself, and this cleanup still works when the broken entry is the last one. If an entry in front is the one without a terminator, the walk fails and the call is refused, because no entry behind it can be located at all. Index 0 skips nothing, so there the offset simply has to be the start of the entries.

The price is one extra walk over the entries in front of the removed one. It grows with the index, but the removal already moves the bytes behind the entry, and the search that produced the position has probably walked the same entries. I consider that acceptable. The range tests stay in front of the walk, so an index past the count is turned down without measuring anything.

Tests should use a leaf with entries of different sizes and check three refusals: the offset of another entry, an offset inside an entry, and the same in two-byte units. Each should compare the whole page before and after the call. A node needs a case with left set and one without, since the check comes before either child is chosen. A matching removal at the first, middle and last index should still return 0, and so should the removal of a last entry whose terminator is missing.

@@ -1,6 +1,7 @@
 // Word pages of the list indexes: entry walking and ordering, and the four page operations
 // (insert into a leaf, insert into a node, remove an entry, join two siblings).  Bytes move in
-// place with memmove; every walk is bounded by the end of the page's entries.
+// place with memmove; every walk is bounded by the end of the page's entries.  A removal checks
+// that the offset and the index it is given name one entry before it changes the page.
 #include "index/wordlist.h"
 
 #include <cstring>
@@ -20,6 +21,25 @@
     const uint64_t length = Length(p);
     const uint64_t fixed = EntriesStart(p) + SlotBytes(p);
     return length >= fixed && Free(p) <= length - fixed;
+}
+
+// Steps over count entries from at and returns the place behind the last of them, or null when one
+// of them has no terminator before end. A count of 0 gives at itself.
+const uint8_t* SkipEntries(const uint8_t* at, const uint8_t* end, uint32_t count, const Shape& shape) {
+    for (; count > 0; --count) {
+        const uint32_t size = EntrySize(at, end, shape);
+        if (!size) return nullptr;
+        at += size;
+    }
+    return at;
+}
+
+// Whether the entry with this index starts at offset; the layout of the page must hold. Entries
+// have no fixed size, so only a walk from the first one can tell. It measures the entries in front
+// of the one asked for but not that entry itself, which may lack its terminator.
+bool EntryStartsAt(const uint8_t* page, const Shape& shape, uint32_t offset, uint32_t index) {
+    const uint8_t* end = page + EntriesEnd(page);
+    return SkipEntries(page + EntriesStart(page), end, index, shape) == page + offset;
 }
 
 } // namespace
@@ -85,16 +105,10 @@
     if (tag == PAGE_TAG_LEAF && length < WORD_LEAF_ENTRIES) return false;
     // The layout must hold before the entry start and end are turned into pointers for the walk.
     if (!LayoutFits(page)) return false;
-    const uint8_t* at = page + EntriesStart(page);
     const uint8_t* end = page + EntriesEnd(page);
-    for (uint32_t i = Count(page); i > 0; --i) {
-        const uint32_t size = EntrySize(at, end, shape);
-        if (!size) return false;
-        at += size;
-    }
     // The counted entries must fill the entry area exactly; bytes left over mean that the count
-    // and the free size disagree.
-    return at == end;
+    // and the free size disagree. A walk that meets a cut entry gives null, which is never end.
+    return SkipEntries(page + EntriesStart(page), end, Count(page), shape) == end;
 }
 
 // Scans the sorted entries from the front. lower is the first entry not less than the key, upper
@@ -195,6 +209,7 @@
 }
 
 // offset and index must name the same entry: offset selects the bytes to remove, index the slot.
+// A pair that does not match is turned down with the page unchanged.
 // left matters only in a node, where it chooses which neighbouring child goes with the entry.
 DWORD RemoveEntry(uint8_t* page, const Shape& shape, uint32_t offset, uint32_t index, bool left) {
     if (!LayoutFits(page)) return CORRUPT;
@@ -202,6 +217,9 @@
     const uint32_t end = EntriesEnd(page);
     // The index test also turns down a page without entries.
     if (index >= n || offset < EntriesStart(page) || offset >= end) return CORRUPT;
+    // Taking the bytes of one entry and the slot of another would leave a page that looks sound
+    // but whose words lead to the wrong objects or children.
+    if (!EntryStartsAt(page, shape, offset, index)) return CORRUPT;
     uint32_t size = EntrySize(page + offset, page + end, shape);
     if (!size) size = end - offset; // an entry without terminator is cut at the end of the entries
     std::memmove(page + offset, page + offset + size, end - offset - size);
@@ -329,6 +347,8 @@
     return wordlist::InsertNodeEntry(node, Shape{prefixLength, 2}, entry, child, left);
 }
 
+// The prefix length and the unit decide where each entry starts, so a wrong prefixLength can also
+// make a removal fail with PAGE_CORRUPT.
 DWORD AsciiListRemoveEntry(MetaData*, uint8_t* page, uint32_t prefixLength, uint32_t offset, uint32_t index,
                            bool left) {
     return wordlist::RemoveEntry(page, Shape{prefixLength, 1}, offset, index, left);
